The timeline SVG draws each lock as its own bar, but it doesn't show how many frames are locked at a given moment. To see whether locks are using up the history, a reader has to count stacked bars along a vertical line and compare the result with the depth in the header text.

Show the number of locked frames over the window on the same time axis, against the history depth. Make the stretches where that depth is reached stand out, and state the peak for the window. The lock and request areas may move down to make room.

The picture has three titled areas today: frames, locks and requests. The lock area answers which frame was locked and for how long, because each `LockSpan` gets its own bar at `lockTop + lockLane[i] * kLockLaneHeight`. The number of frames locked at one instant appears nowhere, although it follows completely from the spans that are already being drawn.

That number matters because of how the simulated history works. The pipeline keeps the history at its depth by dropping the oldest unlocked frame, and it has a separate leave reason, `Evicted`, for a frame that goes although it is locked. Locks are therefore harmless while they stay well below `historyDepth` and become the main constraint once they reach it. The person reading the picture needs to see when that happens.

The lanes are a poor substitute for a count. They exist to keep bars from overlapping, so `lockLanes` describes the packing of the whole window and not any one moment. A tall stack can come from a single busy stretch, and at most times many of its lanes are empty. Counting by eye also gets harder as the stack grows, which is exactly when the answer is interesting.

I put a small chart between the frames and the lock lanes. It shows the count as bars of varying height, with a dashed line at the history depth. The space directly under the frames suits it because its position there is fixed, whereas anything under the lock lanes would move with the number of lanes. It also keeps the count close to the frames it is about.

The count comes from `locks`, the local vector that the lock bars also use, so the two areas can't disagree about which locks exist. The alternative is a running counter updated as lock events arrive. That would need new state in the class, and it would have to deal with locks taken before the window starts. Deriving the steps inside `write()` needs neither, and it leaves the class declaration as it is.

`countLocked` collects a change per timestamp in an ordered map: one more where a span starts, one fewer where it ends. Walking the map in order turns the changes into steps with a start, an end and a count. A lock counts from its start up to, but not including, its end. When one lock ends at the same nanosecond as another starts, the two changes cancel, and the chart shows neither a one-sample dip nor a spike that would inflate the peak.

The window edges need care. A span that begins before the window is moved to `fromNs`, so the chart starts at the true count rather than at zero. A span that ends after `toNs` never gets its closing change, so it counts up to the right edge and no step lies beyond it. A span that starts after `toNs` is skipped. A span marked `open` is treated like one that runs past the end, because nothing has closed it.

As an example, take a window from 0 to 1000 ms with a depth of 8. F3 is locked from 100 to 300 ms, F4 from 200 to 400 ms, and F5 from 300 ms and still locked at the end. The present code gives three separate bars and no number. The new code gives a count of 1 from 100 to 200 ms, 2 from 200 to 400 ms, and 1 from 400 to 1000 ms. At 300 ms the end of F3 and the start of F5 cancel, so there is no step there.

The vertical unit is `kCountHeight` divided by the larger of the depth and the peak, and never by less than 1. In that example it is 40 / 8 = 5 px, so the bars are 5, 10 and 5 px high and the note beside them reads "peak 2 of 8". Scaling to the peak alone would fill the chart better, but two locks would then look as alarming as eight. Including the peak keeps the bars inside the chart when the count goes above the depth.

With a depth of 2 and the same locks, the unit becomes 20 px. The stretch from 200 to 400 ms then fills the full 40 px and is drawn in `kCountFullColour`, because its count has reached the depth. The other two stretches stay grey at 20 px. I use reaching the depth as the threshold, not exceeding it, because at that point as many frames are locked as the history is meant to keep. The bar's title gives the count, the depth and the time range for anyone who wants exact values.

The layout needs only a small adjustment. `framesBottom` is 96 + 26 = 122, so `lockTop` is 144 today. The chart takes over that position and ends at 184, and a gap of 14 px puts `lockTop` at 198. `requestTop` is computed from `lockTop`, and `height` from `requestTop`, so both areas and the bottom edge move down by 54 px without formulas of their own changing.

I explain the red in the left margin, under the "lock count" title, and not in the legend. The legend is a single row, and another entry there would make that row longer for a meaning that applies to one area only. The comment on `kLeft` lists the titles that the margin is meant for, so it has to mention the new title and its notes. The summary at the top of the source describes what `write()` does and should mention the count as well.

Two small effects are deliberate. A step narrower than one pixel is still drawn one pixel wide, so a brief rise to the depth doesn't vanish on a long window, and a following nonzero step is drawn over any excess. A lock that starts and ends at the same nanosecond adds nothing to the count, since no time passes while it is held. With no locks at all, the chart contains only the depth line and the note says the peak is 0.

A test can feed `lockChanged` events to a `Timeline`, call `write()` and read the SVG. It should pin the example above at both depths, including the missing step at 300 ms and the change of colour when the depth is reached. It should also cover a lock taken before the window, one released after it, and one never released, checking that each counts right up to the edge it crosses. A run without locks should report a peak of 0 and draw no count bars.

@@ -3,8 +3,8 @@
  * pipeline sends. Frames that land inside the window are kept in arrival order. Lock starts wait
  * in mLockedSince until an unlock or a leave closes them into spans. Finished requests are kept
  * with their chosen frames and a text outcome. After the run, write() sets the horizontal scale
- * from the window length, stacks the lock and request spans into lanes so they don't overlap,
- * emits the SVG text and saves it to a file.
+ * from the window length, counts the locked frames over the window, stacks the lock and request
+ * spans into lanes so they don't overlap, emits the SVG text and saves it to a file.
  */
 #include "Timeline.h"
 
@@ -21,11 +21,13 @@
 namespace {
 
 // Layout measurements in SVG pixels; kLeft leaves room on the left for the lane titles ("frames",
-// "locks", "requests").
+// "lock count", "locks", "requests") and for the notes under "lock count".
 constexpr double kLeft = 120;
 constexpr double kRight = 40;
 constexpr double kFramesTop = 96;
 constexpr double kFrameHeight = 26;
+// Height of the lock count chart between the frames and the lock lanes.
+constexpr double kCountHeight = 40;
 constexpr double kLockLaneHeight = 13;
 constexpr double kRequestLaneHeight = 30;
 // Estimated width of one label character; it sizes request spans for lane packing and spaces the
@@ -120,6 +122,50 @@
   return lane;
 }
 
+// Lock count colours: below the history depth, and from the depth on.
+char const* const kCountColour = "#90a4ae";
+char const* const kCountFullColour = "#b71c1c";
+
+// A stretch of time during which the number of locked frames doesn't change.
+struct CountStep {
+  int64_t fromNs;
+  int64_t toNs;
+  int32_t locked;
+};
+
+// Turns lock spans into the number of frames locked over [fromNs, toNs]. A lock counts from its
+// start up to, but not including, its end. Example: [100,300], [200,400] and [300,500] in a window
+// up to 600 give 1 from 100, 2 from 200, 1 from 400 and 0 from 500. The time before the first step
+// has no locks.
+template <typename Span>
+std::vector<CountStep> countLocked(std::vector<Span> const& spans, int64_t fromNs, int64_t toNs) {
+  std::map<int64_t, int32_t> changes;
+  for (Span const& s : spans) {
+    if (s.fromNs > toNs) {
+      continue;
+    }
+    ++changes[std::max(s.fromNs, fromNs)];
+    // A lock that outlasts the window, or was never closed, counts up to the right edge.
+    if (!s.open && s.toNs <= toNs) {
+      --changes[std::max(s.toNs, fromNs)];
+    }
+  }
+  std::vector<CountStep> steps;
+  int32_t locked = 0;
+  for (auto const& [ns, change] : changes) {
+    // One lock ending just as another starts leaves the count as it was.
+    if (change == 0) {
+      continue;
+    }
+    if (!steps.empty()) {
+      steps.back().toNs = ns;
+    }
+    locked += change;
+    steps.push_back(CountStep{ns, toNs, locked});
+  }
+  return steps;
+}
+
 // Returns the first step that puts grid lines at least 70 px apart. Example: at 30 fps and 28 px
 // per frame the scale is 0.84 px/ms. A 50 ms step gives 42 px and a 100 ms step gives 84 px, so
 // 100 is returned.
@@ -265,7 +311,19 @@
   std::vector<size_t> requestLane = assignLanes(requestSpans, kMaxRequestLanes, requestLanes);
 
   double const framesBottom = kFramesTop + kFrameHeight;
-  double const lockTop = framesBottom + 22;
+  double const countTop = framesBottom + 22;
+  double const countBottom = countTop + kCountHeight;
+  double const lockTop = countBottom + 14;
+
+  std::vector<CountStep> const countSteps = countLocked(locks, mFromNs, endNs);
+  int32_t peakLocked = 0;
+  for (CountStep const& s : countSteps) {
+    peakLocked = std::max(peakLocked, s.locked);
+  }
+  // The chart is scaled to the history depth, or to the peak when that is higher.
+  int32_t const depth = mScenario.camera.historyDepth;
+  double const countUnit = kCountHeight / std::max<int32_t>({1, depth, peakLocked});
+
   // Each lane area is at least one lane tall, even when it has no spans.
   double const requestTop = lockTop + std::max<size_t>(1, lockLanes) * kLockLaneHeight + 22;
   double const height = requestTop + std::max<size_t>(1, requestLanes) * kRequestLaneHeight + 24;
@@ -325,6 +383,11 @@
   }
   svg << "<text x=\"12\" y=\"76\" fill=\"#607d8b\">time (ms)</text>\n";
   svg << "<text x=\"12\" y=\"" << kFramesTop + 17 << "\" font-weight=\"bold\">frames</text>\n"
+      << "<text x=\"12\" y=\"" << countTop + 12 << "\" font-weight=\"bold\">lock count</text>\n"
+      << "<text x=\"12\" y=\"" << countTop + 24 << "\" font-size=\"9\" fill=\"#455a64\">peak "
+      << peakLocked << " of " << depth << "</text>\n"
+      << "<text x=\"12\" y=\"" << countTop + 36 << "\" font-size=\"9\" fill=\""
+      << kCountFullColour << "\">red: depth reached</text>\n"
       << "<text x=\"12\" y=\"" << lockTop + 10 << "\" font-weight=\"bold\">locks</text>\n"
       << "<text x=\"12\" y=\"" << requestTop + 18 << "\" font-weight=\"bold\">requests</text>\n";
 
@@ -365,6 +428,25 @@
     }
   }
 
+  // Lock count: one bar per step, then the history depth as a dashed line over them.
+  for (CountStep const& s : countSteps) {
+    if (s.locked == 0) {
+      continue;
+    }
+    double cx = x(s.fromNs);
+    // Very short steps still get a 1 px bar.
+    double cw = std::max(1.0, x(s.toNs) - cx);
+    double ch = s.locked * countUnit;
+    svg << "<rect x=\"" << cx << "\" y=\"" << countBottom - ch << "\" width=\"" << cw
+        << "\" height=\"" << ch << "\" fill=\""
+        << (s.locked >= depth ? kCountFullColour : kCountColour) << "\"><title>" << s.locked
+        << " locked, history depth " << depth << ", " << static_cast<double>(s.fromNs) / 1e6
+        << " to " << static_cast<double>(s.toNs) / 1e6 << " ms</title></rect>\n";
+  }
+  double const depthY = countBottom - depth * countUnit;
+  svg << "<line x1=\"" << kLeft << "\" y1=\"" << depthY << "\" x2=\"" << x(endNs) << "\" y2=\""
+      << depthY << "\" stroke=\"#37474f\" stroke-dasharray=\"4,3\"/>\n";
+
   // Lock spans.
   for (size_t i = 0; i < locks.size(); ++i) {
     LockSpan const& l = locks[i];
